The remote hold test means to check that the phone accepts the far end's resume, but the answer to the call's first INVITE already satisfies that check. The test should fail unless the phone accepts both the hold and the resume, so a refused re-INVITE cannot go unnoticed.

After the resume command the test calls `wait_for_sip` with a match for a received 200 to an INVITE. That function returns the first traced message that matches, including one that arrived before the wait. In this test the far end places the call, so its trace already holds a 200 for the INVITE that set the call up. The wait therefore succeeds at once, whatever the phone does with the resume. The hold has no check of its answer at all; only the media request that follows it is checked.

What separates the three answers is the CSeq header, because each new INVITE in the dialog carries its own number. I count the distinct CSeq values among the received 200 answers and require at least two after the hold and at least three after the resume. Counting raw messages would be weaker, since a retransmitted 200 would pass for a new answer. Taking a baseline count just before each command is also less safe: if an earlier answer reached the trace late, it would be counted for the later command. Fixed totals avoid that.

Suppose the call's INVITE has CSeq 100, the hold 101 and the resume 102. With the present check, the 200 for 100 satisfies the wait after the resume even if 102 is refused. With the count, the answers to 100 and 101 give two, so the test keeps waiting until the 200 for 102 makes it three, and it fails after 5000 ms if that answer does not come. If the 200 for 101 arrives twice, the count is still two.

I wait for the hold's answer before sending the resume, so the second re-INVITE does not overlap the first. `from` is then taken after that wait, which still precedes the resume command, so the media the resume causes is still found. The checks on `audio_send_recv` stay, because an accepted re-INVITE alone does not show that the media followed. Both new waits print the far end's output and the phone's diagnostics on failure, as the neighbouring media waits do.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 
 #include "CallScenario.h"
@@ -25,6 +26,15 @@
             if (requests[i].extra.size() == support::kVoiceParamSize)
                 found.push_back(support::decode_voice_param(requests[i].extra.data(), requests[i].extra.size()));
     return found;
+}
+
+// How many INVITEs of the far end were accepted so far; a 200 that came again counts once.
+size_t accepted_invites(const support::Baresip& far_end) {
+    const auto accepted = support::sip_response(200, "INVITE", false);
+    std::set<std::string> numbers;
+    for (const auto& message : far_end.sip_messages())
+        if (accepted(message)) numbers.insert(message.header("CSeq"));
+    return numbers.size();
 }
 
 TEST(RemoteHoldPeer, BaresipsHoldAndResumeMoveThePhonesMedia) {
@@ -51,9 +61,13 @@
     const auto held = media_after(phone, from).back();
     EXPECT_NE(held.audio_send_recv, talking.back().audio_send_recv) << "the held call's direction";
 
+    // The far end dialled: the call's own INVITE is the first accepted one, the hold's the second.
+    ASSERT_TRUE(support::wait_until([&] { return accepted_invites(far_end) >= 2; }, milliseconds(5000)))
+        << far_end.output() << phone.diagnostics();
     from = phone.voice().messages().size();
     far_end.command("resume");
-    ASSERT_TRUE(far_end.wait_for_sip(support::sip_response(200, "INVITE", false), milliseconds(5000)));
+    ASSERT_TRUE(support::wait_until([&] { return accepted_invites(far_end) >= 3; }, milliseconds(5000)))
+        << far_end.output() << phone.diagnostics();
     ASSERT_TRUE(support::wait_until([&] { return !media_after(phone, from).empty(); }, milliseconds(5000)))
         << far_end.output() << phone.diagnostics();
     EXPECT_EQ(media_after(phone, from).back().audio_send_recv, talking.back().audio_send_recv);
